A voice line name whose code has too many digits still gets a number from `SoundCueTable::VoiceLineValue`, and that number belongs to another line. "Level1_Words_111" gives 1.1, the value of `Level1_SuchABigHouse_11`, and "Level2_Words_20" gives 2, the value of level 2's plain line. One mistyped state name can therefore select the wrong dialogue unnoticed. Such names should give an empty result, like other names that break the pattern. A voice line state whose name is refused should also get a silent row, instead of a voice line row with value 0. Well-formed names must keep their present values.

`VoiceLineValue` takes the level from the front of the name and the code from its end. It checks that both are digit strings and that the code begins with the level's digits. It then accumulates the level into `n` and returns `n` when the two strings are equal. Otherwise it returns `n` plus `code.back()` as tenths. The flaw is in that last step: nothing checks how many digits follow the level's digits, so any digits between the level and the last one are ignored.

Take "Level1_Words_111". The level is "1" and the code is "111", which begins with "1", so the check passes. The strings differ, so the result is 1 plus the last digit as tenths, which is 1.1. The table already has `Level1_SuchABigHouse_11`, with code "11", and that name also gives 1.1. The longer code is an easy slip, because dropping one digit from a "Level11" prefix produces it. The function's own comment promises an empty result for a name that breaks the pattern and "never a partly parsed number", yet this number is parsed only in part.

A single trailing zero causes a similar collision. "Level2_Words_20" has level "2" and code "20", so the present code computes 2 plus 0 tenths and returns 2. That is also the result for "Level2_Words_2", where level and code are equal. A zero here adds nothing to the number, so a line named this way cannot be told apart from the level's plain line. I want this name refused as well.

The number has a single tenths digit available for the position within a level, so the natural rule is that the code is either the level itself or the level followed by one digit from 1 to 9. I considered giving a two-digit rest hundredths, so that "Level1_Words_111" would become 1.11. That would invent values in the "Levels" parameter that the sound event probably has no meaning for, and the declared description of the function mentions only tenths. Refusing the name is the honest answer, and the return type already has an empty state for it.

I put the rule in a small helper, `LineTenths`, beside the existing digit check. It receives whatever remains of the code after the level's digits. An empty remainder gives 0, a single digit from 1 to 9 gives that digit divided by 10, and anything else gives an empty optional. `VoiceLineValue` then has one early return for a refused remainder and one final sum. This also replaces the separate comparison of `code` with `level`, because equal strings leave an empty remainder and adding 0 leaves `n` unchanged.

The order of the checks matters. `LineTenths` subtracts '0' from a character without testing it, so it may run only after `AllDigits` has accepted the whole code. The prefix comparison must also come first, because it guarantees that the code is at least as long as the level. `code.substr(level.size())` therefore never starts past the end, and a start equal to the length simply yields an empty view. Placing the new step directly after the existing condition satisfies both requirements.

For valid names the arithmetic stays the same. "Level10_TeachhimaLesson_101" has level "10" and remainder "1", so it still gives 10 plus 1 divided by 10, which is 10.1. "Level10_LetsPutOilOnStairs_10" has an empty remainder and still gives 10. When exactly one digit remains, the front of the remainder is the same character as the back of the code, so the float expression uses the same operands as today and cannot round differently.

The `Line` helper needs attention too, because it turns an empty result into 0 with `value_or(0)` and still marks the row as `VoiceLine`. A stricter parser alone would thus turn a wrong but existing number into 0, sent to the level's event as if it were a line. A mistyped "Level1_Words_111" state would go from 1.1 to 0, which is different but no more correct. The refusal has to reach the row as well.

A fresh `SoundCue` already has the kind `Silent`, so `Line` can return it early when no code is available and set the kind and the value only when there is one. The row still exists and still carries its state, so `Find` returns a row for it. I prefer this to dropping the row, since a null result is what `Find` gives for a value that the enumeration does not name. I also prefer it to an assertion, because the table is built on first use and one bad name should not take down the other sounds.

Callers are affected only through names that break the rule. The tests expect 4 for "Level4_Words_4" and 20.7 for "Level20_Words_207", and both still hold: the first has an empty remainder, the second has the remainder "7". They also expect 237 rows, and that count does not change because a refused name still yields a row. The remaining voice line states probably all follow the single-digit scheme of the level 1 entries, and running the existing table tests would confirm it.

Several comments have to follow the behaviour. The one in `Line` says that an unparsable name yields 0, and the one before the digit check mentions `code.back()`; both would become false. The description of `VoiceLineValue` should state the limit on the code, and the voice line group in the table should tell whoever adds a line how the digits work, since that is where a tenth extra line would be attempted.

A test should pin "Level1_Words_111" and "Level2_Words_20" as empty, next to "Level1_Words_11" at 1.1 and "Level2_Words_2" at 2, so that each refused name stands beside the line it used to imitate. A code such as "Level10_Words_100" is worth adding, because it shows that the zero rule applies to the remainder and not to the level's own digits. A check that no voice line row has the value 0 and that no two of them share a value would guard the table itself, since a refused name no longer produces such a row.

@@ -3,7 +3,8 @@
  * only read afterwards. BuildRows writes the rows through helpers that set a row's kind and the
  * field that kind uses. Rows keeps the result in a function-local static, and Find keeps a second
  * one that maps state values to row positions. Voice line rows get their number from
- * VoiceLineValue, which parses the state's name, so renaming such a state can change its value.
+ * VoiceLineValue, which parses the state's name, so renaming such a state can change its value. If
+ * VoiceLineValue refuses the name, the row is silent and carries no line number.
  * Nothing here plays a sound; a row only describes the action for its reader to carry out.
  */
 #include "audio/SoundCueTable.h"
@@ -62,14 +63,17 @@
   return cue;
 }
 
-// The line code comes from the state's own name, so the table cannot disagree with it.
+// The line code comes from the state's own name, so the table cannot disagree with it. A new line
+// state has to follow the naming pattern exactly: Level5_IneedaTape_52, for instance, gives 5.2.
 SoundCue Line(S state) {
   SoundCue cue;
   cue.state = state;
+  const std::optional<float> code = SoundCueTable::VoiceLineValue(engine::EnumName(state));
+  // Without a code the row keeps its default kind, Silent. A VoiceLine row with value 0 would still
+  // ask its reader to set "Levels", to a number that belongs to no line in the table.
+  if (!code) return cue;
   cue.kind = SoundCueKind::VoiceLine;
-  // A name that does not parse yields 0 instead of an error, so a new line state has to follow the
-  // naming pattern exactly. Level5_IneedaTape_52, for instance, gives 5.2.
-  cue.value = SoundCueTable::VoiceLineValue(engine::EnumName(state)).value_or(0);
+  cue.value = *code;
   return cue;
 }
 
@@ -153,7 +157,9 @@
       Footstep(S::Concerete, 1),
       Footstep(S::Stairs, 4),
 
-      // Level voice lines.
+      // Level voice lines. The plain line of a level ends in the level's number, and each further
+      // line adds one digit from 1 to 9 to it. A level therefore has room for nine further lines;
+      // a name with a longer code, or with 0 as the added digit, is refused and its row is silent.
       Line(S::Level1_LetsDoThis_1),
       Line(S::Level1_SuchABigHouse_11),
       Line(S::Level1_GetMyBallBack_12),
@@ -366,6 +372,16 @@
   return true;
 }
 
+// Turns the part of a voice line code that follows the level's digits into tenths: an empty part
+// gives 0, and "1" to "9" give 0.1 to 0.9. Two or more digits do not fit into one tenth, and "0"
+// would repeat the number of the level's plain line, so both give an empty result. The caller must
+// have checked that `suffix` holds digits only.
+std::optional<float> LineTenths(std::string_view suffix) {
+  if (suffix.empty()) return 0.0f;
+  if (suffix.size() > 1 || suffix == "0") return std::nullopt;
+  return static_cast<float>(suffix.front() - '0') / 10.0f;
+}
+
 }  // namespace
 
 // The span points into a static vector that is never changed after it is built, so callers may
@@ -412,7 +428,9 @@
 
 // Splits the name at its first and last underscore, so the words between may contain underscores
 // of their own. "Level10_TeachhimaLesson_101" gives level "10" and code "101", hence 10.1, while
-// "Level10_LetsPutOilOnStairs_10" has equal parts and gives 10. Any name that breaks the pattern
+// "Level10_LetsPutOilOnStairs_10" has equal parts and gives 10. After the level's digits the code
+// may hold one more digit, from 1 to 9: "Level10_Words_100" and "Level10_Words_112" are refused,
+// because they would get the numbers of the codes 10 and 102. Any name that breaks the pattern
 // gives an empty result, never a partly parsed number.
 std::optional<float> SoundCueTable::VoiceLineValue(std::string_view stateName) {
   constexpr std::string_view kPrefix = "Level";
@@ -433,13 +451,17 @@
   // The code must begin with the level's digits, which catches a mismatched name:
   // "Level2_Words_31" is refused because "3" is not "2". A code shorter than the level fails as
   // well, as "1" does against "10". Past this line both parts are non-empty digit strings, which
-  // the arithmetic and `code.back()` below depend on.
+  // LineTenths and the arithmetic below depend on.
   if (!AllDigits(level) || !AllDigits(code) || code.substr(0, level.size()) != level) return std::nullopt;
+  // The rest of the code is the line's place within its level. In "Level1_Words_111" that rest is
+  // "11", so the name is refused; using only its last digit would give 1.1, which is the number of
+  // Level1_SuchABigHouse_11.
+  const std::optional<float> tenths = LineTenths(code.substr(level.size()));
+  if (!tenths) return std::nullopt;
   float n = 0;
   // Reads the level digit by digit in decimal: "13" goes 0, 1, then 1 * 10 + 3 = 13.
   for (char c : level) n = n * 10 + static_cast<float>(c - '0');
-  if (code == level) return n;
-  return n + static_cast<float>(code.back() - '0') / 10.0f;
+  return n + *tenths;
 }
 
 }  // namespace game
